In a LIKE pattern, "?" is documented to match exactly one character, but it takes one UTF-16 code unit. An emoji stored as a surrogate pair needs "??", and so does an "e" followed by a separate combining accent when diacritics are not ignored. The user sees one character in both cases, so the search misses for no visible reason.

"?" should take the whole character. It then no longer stops inside one, so patterns that spelled such a character as "??" cease to match it. A carriage return and line feed still count as two, and ASCII values match as before.

The LIKE matcher walks the folded value with `pos`, an index into a `QString`. When the current element is `AnyOne` and something of the value is left, it does `++pos`, which is one UTF-16 code unit. For most text a unit and a character coincide, so the difference stays hidden. It shows as soon as a character needs two or more units.

The simplest case is the value "😀", which is a surrogate pair and therefore has size 2. With the pattern "?", the present line moves `pos` from 0 to 1, the elements are used up, and one unit of the value remains, so there is no match. The pattern "??" does match, although the user sees a single symbol. With the change, "?" moves `pos` from 0 to 2, so "?" matches and "??" does not.

The second case is an accent stored separately. The value "cafe" followed by U+0301 has five units, and without the diacritic option nothing strips the mark. The pattern "caf?" reaches position 3 after the literal run, and "?" then moves to 4, leaving the mark over. The same word with a precomposed "é" has four units and matches today. Two values that look identical therefore give different answers, depending only on how they were typed or imported. With the new position table, which is 1, 2, 3, 5, 5 for this value, "?" goes from 3 to 5 and both spellings match.

I want the definition of a character to come from Unicode text segmentation, not from a rule of my own. `QTextBoundaryFinder` in its `Grapheme` mode belongs to QtCore, which the file already uses, and it handles surrogate pairs, combining marks, Hangul written as separate jamo and flags made of two regional indicators. Checking only for surrogates would be shorter, but it would leave the accent case broken. Reusing the mark categories that `fold` tests would cover accents, but not jamo or flags. How the longest joined emoji sequences are cut depends on the Unicode data of the installed Qt, and I accept that.

The boundaries go into a list with one entry per unit of the folded value, each holding the position behind the character that the unit belongs to. That makes the step for "?" a plain lookup at `pos`. It also gives a sensible answer when `pos` is already inside a character. The pattern "e?" against "e" plus U+0301 consumes the "e" literally, and "?" then takes the rest of that character, the mark, so this pattern matches as it does now. I build the list from the folded text and not from the original value, because `pos` counts in the folded text and folding can change the length.

The comment above `matchFrom` justifies the single backtracking point by saying that everything between two "*" has a fixed length. That stops being true once "?" can take a varying number of units, so I have to check whether the algorithm still holds. It does, for a weaker reason. A literal run moves the position by a constant, and "?" moves it to the next boundary, so a later start can never lead to an earlier end. The first place where a segment fits is therefore still the best one, and no earlier "*" has to be reconsidered. I reword the comment to state this property.

I leave the "*" itself widening by single units. A literal after "*" can then still begin inside a character, so patterns made only of "*" and literals keep their results. It also cannot produce extra matches for "?". Starting inside a character, "?" only reaches the end of that same character, which is where it would have arrived from the character's beginning.

One special case needs a decision. Unicode segmentation treats a carriage return followed by a line feed as one cluster. I do not want that here, since it would change results for ordinary multi-line text, and nobody types one "?" for a line break with that rule in mind. When the list is filled, a carriage return therefore ends at its own unit and the line feed ends at the cluster's end. So "??" keeps matching "\r\n", also when the value holds non-ASCII text elsewhere.

Cost matters because the store's SQL functions call `like` too, probably once per row. Segmentation is only useful when the pattern contains a "?", so other patterns pass an empty list. An ASCII value also gives an empty list, because each of its units is a character of its own. The lookup falls back to `pos + 1` for a position the list does not hold, which is exactly today's step. An escaped "?" in a pattern without a real one triggers the segmentation needlessly, but this affects only time and not the result.

The ASCII test already exists inside `fold`, written as a loop with a flag. I move it into a small helper, `isAscii`, and let both places use it. The helper takes a const reference, so reading it does not detach the shared string, and `std::as_const` is no longer needed there. With that gone, I see no remaining reason for `<utility>`. The condition for stripping diacritics stays the same.

Some existing patterns do change their answer, and this is intended. "??" stops matching a lone emoji, and "?" followed by a literal U+0301 stops matching "e" plus U+0301, because "?" has already taken the mark. Both evaluation paths call `StringMatching::like`, so in-memory predicates and SQL queries change together.

Tests should pin "?" as true and "??" as false for "😀", and "caf?" as true for both spellings of "café" without options. A case such as "*?b" against "a😀b" guards the backtracking, and "e?" against the decomposed letter guards the step from inside a character. "??" against "\r\n" should stay true, both alone and beside a non-ASCII letter. A plain ASCII case with "?" in the middle covers the empty list.

@@ -1,7 +1,8 @@
 /*
  * Matches text for predicates by substring, wildcard or regular expression. Both sides pass
  * through the same folding, so the comparisons themselves are exact. Wildcard patterns are first
- * cut into elements and then matched by a loop with one backtracking point. Regular expressions
+ * cut into elements and then matched by a loop with one backtracking point, where "?" takes a
+ * whole character, such as an emoji, and not just one UTF-16 unit. Regular expressions
  * are built separately from matching, and both steps need the same options. The options also
  * convert to and from an integer form for SQL.
  */
@@ -11,10 +12,20 @@
 
 #include <QtCore/QList>
 #include <QtCore/QRegularExpression>
-
-#include <utility>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace kvp {
+
+namespace {
+
+bool isAscii(const QString& text) {
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString StringMatching::fold(const QString& text, int options) {
   QString result = text;
@@ -22,14 +33,7 @@
   // plus U+0301, then "e". Recomposing also rejoins what is no mark, such as Hangul syllables.
   // Pure ASCII holds no marks and skips all this.
   if (options & DiacriticInsensitive) {
-    bool ascii = true;
-    for (QChar c : std::as_const(result)) {  // reading only: no copy of the shared text
-      if (c.unicode() >= 0x80) {
-        ascii = false;
-        break;
-      }
-    }
-    if (!ascii) {
+    if (!isAscii(result)) {
       const QString decomposed = result.normalized(QString::NormalizationForm_D);
       QString stripped;
       stripped.reserve(decomposed.size());
@@ -75,10 +79,30 @@
   QString text;  // folded run
 };
 
+// For each UTF-16 unit of `text`, the position behind the character it belongs to. Characters
+// are Unicode grapheme clusters: "e" followed by U+0301 gives 2, 2, and so does an emoji stored
+// as a surrogate pair. Empty for ASCII text, where every unit is a character of its own.
+QList<qsizetype> characterEnds(const QString& text) {
+  QList<qsizetype> ends;
+  if (isAscii(text)) return ends;
+  ends.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    while (ends.size() < end) {
+      // CR LF is one cluster to Unicode, but counts as two characters here, as in ASCII text.
+      const bool carriageReturn = text[ends.size()] == QLatin1Char('\r');
+      ends.append(carriageReturn ? ends.size() + 1 : end);
+    }
+  }
+  return ends;
+}
+
 // Without recursion: a pattern from a stored predicate or the search field may hold any number
-// of "*". Between two "*" everything has a fixed length, so only the last "*" seen ever needs
-// to take one more character when the rest does not match.
-bool matchFrom(const QList<LikeElement>& elements, const QString& value) {
+// of "*". What stands between two "*" never ends earlier when it starts later, so only the last
+// "*" seen ever needs to take one more unit when the rest does not match.
+// `ends` comes from characterEnds; a unit it does not hold counts as a character of its own.
+bool matchFrom(const QList<LikeElement>& elements, const QString& value,
+               const QList<qsizetype>& ends) {
   // `e` and `pos` are the current element and character; `starElement` and `starPos` say where to
   // resume after a mismatch. For "a*bc" against "abxbc", "bc" is tried at 1, 2 and 3, and fits at
   // 3.
@@ -93,7 +117,8 @@
         continue;
       }
       if (element.kind == LikeElement::AnyOne && pos < value.size()) {
-        ++pos;
+        // Inside a character, after a literal that matched its beginning, this takes the rest.
+        pos = ends.value(pos, pos + 1);
         ++e;
         continue;
       }
@@ -164,7 +189,12 @@
   // Without this an empty pattern would match every value, since matchFrom would take
   // `starElement` -1 for a trailing "*".
   if (elements.isEmpty()) return false;
-  return matchFrom(elements, fold(value, options));
+  // The positions in the matcher are those of the folded value, so its characters are measured.
+  const QString folded = fold(value, options);
+  // Only "?" asks where a character ends; other patterns are spared the segmentation.
+  const QList<qsizetype> ends =
+      pattern.contains(QLatin1Char('?')) ? characterEnds(folded) : QList<qsizetype>();
+  return matchFrom(elements, folded, ends);
 }
 
 QRegularExpression StringMatching::regularExpression(const QString& pattern, int options) {
